The CellStore tests read a store only in the state it has right after filling. A finished store goes further: it is squeezed, may take more rows afterwards, and is moved. Today a squeeze that lost text, or a move that lost its place in a half-filled row, would pass unnoticed.

Please cover those states. Cells must read back unchanged after a squeeze, after more rows behind it, and after a move. A squeeze must not count an unfinished row, and a small store must keep no unused room. Include UTF-8 input and a store ending in a value longer than a chunk.

The table test fills one CellStore per case and checks the row count, the text length and each cell's NULL flag and text. Then the case ends. The UTF-8 test has the same shape: it builds row 0, compares its two cells with what Qt decodes, and goes on to the next case. Both tests therefore read the arena in the state that filling leaves it in.

The class promises more than that. The header declares squeeze, which shrinks the last chunk to its use and says that appending afterwards still works in a new chunk. It also declares a move constructor and a move assignment, and it describes a streamed result as many stores, each squeezed once its segment is complete. So the squeezed state is probably the one in which most cells of a real result are read, and it deserves the same checks as the fresh state.

The risk is concrete. Shrinking a chunk presumably means allocating a smaller buffer and copying the text into it, so a wrong length there would damage the end of the last cell. After that, positions have to continue in a new chunk that starts exactly where the shrunken one ends. A mistake at that seam would show only in rows appended after the squeeze.

The cell checks sit inline in the loop of the table test, so reading the store in four states would mean four copies of them. I move them into one function, ExpectCells, which takes the store, the column count, the expected cells and a name for the state. It asserts the column count and the row count first, then compares each cell, and finally compares the text length with the sum of the expected texts. It also checks that textCapacity is at least that length.

An alternative is a separate squeeze test with a few small cells of its own. I prefer to reuse the table, because its cases already hold the inputs that matter here: NULLs at both ends, a value in pieces, a value longer than a chunk, and rows over several chunks. Each of them leaves the last chunk in a different condition, and the table gives me all of them for a few extra lines.

For each case, the table test now fills the store and checks it, squeezes it and checks it again, appends the same cells a second time and checks the doubled list, then move-constructs another store and checks that one. Take the case with two columns and the cells NULL, NULL, "a", NULL. Today it ends with 2 rows and a text length of 1. In the new sequence those values hold before and after the squeeze. After the second fill there are 4 rows and a length of 2, with "a" at row 1 and at row 3, both in column 0.

Around the squeeze I also compare the capacity with its earlier value, and I expect only that it does not grow. An exact figure would be wrong for the whole table. Only the last chunk shrinks, so an earlier chunk may keep an unused tail when the next value did not fit into it.

The exact claim gets a test of its own with very little text. One row of "日本語" and NULL holds 3 characters, so after a squeeze textLength and textCapacity must both be 3. Appending the same row again needs new room, and a second squeeze must bring both to 6. I do not assert how much room the store has before the squeeze, because that would tie the test to the chunk size.

The table lacks one shape: a store whose last text is the oversized value itself. In the existing long case, "after" follows the long value, so the squeeze most likely acts on the chunk that holds "after". I add a one-column case that ends with chunkAndMore, which has 1,048,582 units against a chunk size of 1,048,576. The comment that lists each case's cells and columns then needs 2/1 in its sequence.

A squeeze can also arrive while a row is incomplete. The row-counting test already stops at that point, with "c" as the only cell of row 1 and a count of 1. I continue from there: after the squeeze the count must still be 1, and the next two cells must complete row 1. The whole content is then checked as two rows of three. I leave out a squeeze in the middle of a cell, because the header offers it for the time when no more rows are to come and says nothing about a cell still being built.

For moves, the table covers construction from a store with complete rows. Assignment has two more things to get right, so it gets a separate test. The target starts with one column and the text "old", and nothing of that may remain. The source has three columns and four cells, so it is one cell into row 1, and the moved store must continue at column 1. Two more cells then give exactly 2 rows. I never read the moved-from store, since the header promises nothing about it.

In the UTF-8 test the existing comparisons stay as they are. After them I squeeze the store, add "後" through appendUtf8 and a NULL as row 1, and check all four cells. In the "empty" case the first cell has no text, so the length must be 1 before the squeeze and 2 at the end. This shows that UTF-8 input can start a new chunk after a squeeze, and that row 0 still reads as Qt decodes it, including replaced invalid bytes.

Moving the assertions into a function has one side effect. A failed ASSERT_EQ now leaves ExpectCells instead of the whole test, so the later states and cases still run. That is safe for the cell reads, because every call checks the column and row counts before it reads a cell. It also makes the state name necessary: without it, a failure inside the function would not say whether the store was filled, squeezed, refilled or moved.

No existing check gets weaker. The row count, the text length, the NULL flag and the text are compared for every table cell as before, and the column count and the capacity bound are new. The file calls std::move, so I include the utility header directly. The comment at the top of the file gains a sentence about the additional states.

@@ -5,6 +5,8 @@
  * appendPiece per piece with reserve before every piece after the first, then endCell. The UTF-8
  * test drives appendUtf8 the same way. Every expected value is built from the same input with
  * plain QString joining or QString::fromUtf8, so the store is compared against Qt's own result.
+ * The cells are read again after squeeze, after rows appended behind it and after a move, the
+ * states that a finished store goes through.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/cellStore.h"
@@ -58,6 +61,35 @@
         first = false;
     }
     store.endCell();
+}
+
+void AppendAll(CellStore &store, const std::vector<Cell> &cells) {
+    for (const Cell &cell : cells) {
+        Append(store, cell);
+    }
+}
+
+// Checks that the store holds exactly these cells, which must fill whole rows. `state` names in
+// a failure what was done to the store before. The counts are asserted first, so that no cell is
+// read from a row that is not there.
+void ExpectCells(const CellStore &store, int columns, const std::vector<Cell> &cells,
+                 const char *state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(store.columnCount(), columns);
+    ASSERT_EQ(store.rowCount(), qsizetype(cells.size()) / columns);
+    qsizetype length = 0;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        // A cell's place follows from its index: with 3 columns, index 4 is row 1, column 1.
+        const qsizetype row = qsizetype(index) / columns;
+        const int column = int(index % size_t(columns));
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store.isNull(row, column), !cells[index].pieces);
+        EXPECT_EQ(store.text(row, column).toString(), cells[index].text());
+        // NULL and empty cells both add 0 to the expected length.
+        length += cells[index].text().size();
+    }
+    EXPECT_EQ(store.textLength(), length);
+    EXPECT_GE(store.textCapacity(), length);
 }
 
 TEST(CellStoreTest, CellsComeBackAsAppended) {
@@ -86,6 +118,9 @@
          {Null(), Null(), Text({QStringLiteral("a")}), Null()}},
         {"a value in pieces", 2, {Text({QStringLiteral("ab"), QStringLiteral("cd")}), Null()}},
         {"one column", 1, {Text({QStringLiteral("a")}), Null(), Text({QString()})}},
+        {"a value longer than a chunk at the end",
+         1,
+         {Text({QStringLiteral("short")}), Text({chunkAndMore})}},
         {"a value longer than a chunk, after a short one in its row",
          2,
          {Text({QStringLiteral("short")}), Text({chunkAndMore.left(100), chunkAndMore.mid(100)}),
@@ -94,26 +129,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A cell's place follows from its index: row = index / columns and column = index %
-        // columns. With 3 columns, index 4 is row 1, column 1.
         CellStore store(c.columns);
-        qsizetype length = 0;
-        for (const Cell &cell : c.cells) {
-            Append(store, cell);
-            length += cell.text().size();
-        }
-        // Every case has a cell count that is a multiple of its columns (6/3, 4/2, 2/2, 3/1, 4/2,
-        // 6000/2), so every row is complete and the count is exact.
-        ASSERT_EQ(store.rowCount(), qsizetype(c.cells.size()) / c.columns);
-        // NULL and empty cells both add 0 to the expected length.
-        EXPECT_EQ(store.textLength(), length);
-        for (size_t index = 0; index < c.cells.size(); ++index) {
-            const qsizetype row = qsizetype(index) / c.columns;
-            const int column = int(index % size_t(c.columns));
-            SCOPED_TRACE(index);
-            EXPECT_EQ(store.isNull(row, column), !c.cells[index].pieces);
-            EXPECT_EQ(store.text(row, column).toString(), c.cells[index].text());
-        }
+        AppendAll(store, c.cells);
+        // Every case has a cell count that is a multiple of its columns (6/3, 4/2, 2/2, 3/1, 2/1,
+        // 4/2, 6000/2), so every row is complete and the count is exact.
+        ExpectCells(store, c.columns, c.cells, "filled");
+
+        // Only the last chunk shrinks, so the room left over is not always 0 here.
+        const qsizetype capacity = store.textCapacity();
+        store.squeeze();
+        EXPECT_LE(store.textCapacity(), capacity);
+        ExpectCells(store, c.columns, c.cells, "squeezed");
+
+        // The same cells once more, behind the chunk that was shrunk.
+        AppendAll(store, c.cells);
+        std::vector<Cell> twice = c.cells;
+        twice.insert(twice.end(), c.cells.begin(), c.cells.end());
+        ExpectCells(store, c.columns, twice, "filled again after squeeze");
+
+        const CellStore moved = std::move(store);
+        ExpectCells(moved, c.columns, twice, "moved");
     }
 }
 
@@ -129,10 +164,19 @@
     Append(store, Text({QStringLiteral("c")}));
     EXPECT_EQ(store.rowCount(), 1);
     EXPECT_EQ(store.text(0, 2).toString(), QStringLiteral("b"));
+    // A squeeze inside row 1 does not end the row: the next two cells complete it.
+    store.squeeze();
+    EXPECT_EQ(store.rowCount(), 1);
+    AppendAll(store, {Text({QStringLiteral("d"), QStringLiteral("e")}), Null()});
+    ExpectCells(store, 3,
+                {Text({QStringLiteral("a")}), Null(), Text({QStringLiteral("b")}),
+                 Text({QStringLiteral("c")}), Text({QStringLiteral("de")}), Null()},
+                "squeezed inside a row");
 }
 
 // UTF-8 goes in through two ways, a widening of ASCII and the decoder; a value in one piece or
 // in several, at the edges of ASCII and of the arena's chunks, comes back as Qt decodes it.
+// It does so again after a squeeze, with more UTF-8 appended behind it.
 TEST(CellStoreTest, Utf8ComesBackAsQtDecodesIt) {
     // 21 bytes repeated 60,000 times gives 1,260,000 ASCII bytes, followed by a Japanese piece.
     const QByteArray longAscii = QByteArray("order line 000000042 ").repeated(60'000);
@@ -172,7 +216,46 @@
         store.endCell();
         EXPECT_EQ(store.text(0, 0).toString(), expected) << row.name;
         EXPECT_EQ(store.text(0, 1).toString(), QStringLiteral("後")) << row.name;
-    }
+
+        SCOPED_TRACE(row.name);
+        const Cell after = Text({QStringLiteral("後")});
+        ExpectCells(store, 2, {Text({expected}), after}, "filled");
+        store.squeeze();
+        store.appendUtf8("後", 3);
+        store.endCell();
+        store.appendNull();
+        ExpectCells(store, 2, {Text({expected}), after, after, Null()}, "row added after squeeze");
+    }
+}
+
+// The first row's 3 characters lie in one chunk, so a squeeze leaves room for exactly those. The
+// second row needs new room, and a second squeeze trims that to its 3 characters as well.
+TEST(CellStoreTest, SqueezeLeavesNoUnusedRoomInASmallStore) {
+    const std::vector<Cell> row = {Text({QStringLiteral("日本語")}), Null()};
+    CellStore store(2);
+    for (const qsizetype length : {qsizetype(3), qsizetype(6)}) {
+        AppendAll(store, row);
+        store.squeeze();
+        EXPECT_EQ(store.textLength(), length);
+        EXPECT_EQ(store.textCapacity(), length);
+    }
+}
+
+// The source is one cell into row 1 when it is moved, so the target must go on at column 1. Of
+// the target's own column count and cell nothing may remain.
+TEST(CellStoreTest, AMovedStoreGoesOnInItsRow) {
+    CellStore source(3);
+    AppendAll(source, {Text({QStringLiteral("a")}), Null(), Text({QString()}),
+                       Text({QStringLiteral("b")})});
+    CellStore target(1);
+    Append(target, Text({QStringLiteral("old")}));
+    target = std::move(source);
+    EXPECT_EQ(target.rowCount(), 1);
+    AppendAll(target, {Null(), Text({QStringLiteral("c")})});
+    ExpectCells(target, 3,
+                {Text({QStringLiteral("a")}), Null(), Text({QString()}),
+                 Text({QStringLiteral("b")}), Null(), Text({QStringLiteral("c")})},
+                "move-assigned");
 }
 
 }  // namespace
